The ^ operator gives #NUM! for powers of a negative number that do have a real value. (-8)^(1/3) should be -2, and (-8)^(-1/3) should be -0.5, as with any other root of odd degree. The same happens when rounding noise leaves a whole exponent slightly off: (-2)^(0.1*3*10) should be -8, because the host treats that exponent as 3. Formulas that take cube roots of signed data, or compute their exponents, fail for no good reason. Please support both cases. Even roots such as (-8)^0.5 must still give #NUM!, and powers that already give a number must keep it.

The Op::Power case in Arithmetic handles two zero-base cases itself: 0^0 gives #NUM!, and 0 with a negative exponent gives #DIV/0!. Everything else goes to std::pow, and the check after the switch turns any result that is not finite into #NUM!. That is sound for positive bases. For a negative base it means the answer is whatever std::pow thinks of the exponent.

std::pow accepts a negative base only when the exponent is exactly a whole number, and returns NaN for any other finite exponent. It cannot do better, because a double holding 1/3 is not one third but a nearby binary fraction, for which no real power of -8 exists. A formula author who writes 1/3 means the cube root, and the cube root of -8 is -2.

With the present code, (-8)^(1/3) arrives as x = -8 and y = 0.333..., std::pow returns NaN, std::isfinite is false, and the cell gets #NUM!. The reader cannot tell this from (-8)^0.5, which really has no real answer. The two cases have to be told apart before NaN is turned into an error.

The second case has the same cause. 0.1*3*10 comes out as 3.0000000000000004 in doubles, so (-2)^(0.1*3*10) is NaN as well and ends as #NUM!. Yet NumbersEqual says that 3.0000000000000004 equals 3, since the difference of about 4.4e-16 is below 3*1e-15. A formula can therefore compare its exponent with 3, get TRUE, and still be refused the power.

I want one notion of "the same number" for both situations, so the new NearWhole rounds its argument and asks NumbersEqual whether the rounding changed anything within 15 significant digits. I apply it to the exponent to find an intended whole power, and to the reciprocal of the exponent to find an intended root. For 1/3 the reciprocal is 3, which is odd. For 0.5 it is 2, which is even, so that case keeps its #NUM!. For a typed 0.3333 the reciprocal is about 3.0003, which is not a whole number at this precision, so it is not taken for a cube root.

The tolerance is relative, and that needs care for large numbers. At 5e14 the tolerance reaches 0.5, and from there on any value at all would pass as whole. An exponent near 1e-15 would then be called an odd or even root according to noise in its last digits. I therefore stop NearWhole at 1e12, where the tolerance is 0.001. Since that limit only makes sense next to the tolerance, I give both a name and keep them side by side, and NumbersEqual uses the named tolerance with its value of 1e-15 unchanged.

The order of the steps protects existing results. RealPower calls std::pow first and returns its answer unless it is NaN. A positive base therefore never reaches the new rules, and neither does a negative base with an exactly whole exponent, however large. An overflow gives infinity, not NaN, so it also passes straight through and becomes #NUM! as before. Only a power that fails today can come out differently.

When the answer is NaN, I try the whole exponent first and raise the base to the rounded value, so (-2)^3.0000000000000004 becomes std::pow(-2, 3), which is -8. If that does not apply and the exponent is an odd root, the result is the negated power of the positive base: -std::pow(8, 1/3) is -2. A negative exponent needs nothing extra, because its reciprocal is -3, std::fmod gives -1, and -std::pow(8, -1/3) is -0.5.

I considered std::cbrt for degree three, which could be slightly more accurate for perfect cubes. It would make the two signs disagree, though: 125^(1/3) gives 4.999999999999999 through std::pow, while (-125)^(1/3) would give exactly -5. Mirroring the positive result keeps the function odd, covers all odd degrees in one expression, and leaves the small error to NumbersEqual, which already treats that value as 5 in comparisons.

I also considered fractions such as 2/3, where (-8)^(2/3) could be read as 4. That requires recovering a numerator and a denominator from a double, which is much more guesswork than testing a single reciprocal. I leave those as #NUM!: the reciprocal of 2/3 is 1.5, so neither rule matches. An author who wants that value can square first and then take the cube root. The accepted roots are the form that spreadsheet users normally write, though a comparison with the real host is still worthwhile.

The power rules now deserve their own function. RaiseToPower holds the two zero checks in their present order and then calls RealPower, so the switch in Arithmetic only delegates. Because it returns a finished value, it needs the same treatment of overflow and NaN as the other operators. I put that check into NumberOrNum and use it in both places, so that the two cannot drift apart.

The other operators are not affected. Add, Subtract, Multiply and Divide still compute r and leave through the same finite check, which matters because the evaluator also implements negation and percent through Arithmetic with Subtract and Divide. The coercion of the operands happens before the switch, so an exponent that comes from a text or a logical reaches the new rules as a number like any other.

The POWER worksheet function is a separate question. If it calls std::pow directly it probably still gives #NUM! for these inputs, and that has to be checked on its own. The request concerns the operator, and this is where its rules live.

Tests should pin (-8)^(1/3) near -2, (-32)^0.2 near -2, (-8)^(-1/3) near -0.5 and (-2)^(0.1*3*10) equal to -8. They should also pin what must stay an error: (-8)^0.5, (-8)^0.3333 and (-8)^(2/3) as #NUM!, along with 0^0 as #NUM! and 0^-1 as #DIV/0!. A very small exponent such as -8 raised to 1e-15 is worth a case too, because its reciprocal lies beyond the 1e12 limit. Finally, 125^(1/3) and (-125)^(1/3) should have exactly the same magnitude.

@@ -6,6 +6,14 @@
 #include "host/text.h"
 
 namespace sim::formula {
+
+// Two numbers are the same to the host, which works with 15 significant digits, when they differ by at most
+// this part of the larger one.
+constexpr double kNumberTolerance = 1e-15;
+
+// The largest number NearWhole rounds. The tolerance grows with the number: here it is 0.001, but from 5e14 on
+// it is at least 0.5, and any fraction would pass for a whole number.
+constexpr double kLargestNearWhole = 1e12;
 
 std::optional<double> ToNumber(const host::Value& v) {
     if (v.IsNumber()) return v.Number();
@@ -37,7 +45,7 @@
     double scale = std::max(std::fabs(a), std::fabs(b));
     // The tolerance is relative: 0.1+0.2 gives 0.30000000000000004, whose difference from 0.3 is
     // about 5.6e-17, below 0.3*1e-15. Only 0 equals 0.
-    return std::fabs(a - b) <= scale * 1e-15;
+    return std::fabs(a - b) <= scale * kNumberTolerance;
 }
 
 namespace {
@@ -69,6 +77,15 @@
 int CompareNumbers(double a, double b) {
     if (NumbersEqual(a, b)) return 0;
     return a < b ? -1 : 1;
+}
+
+// The whole number v stands for at the digits the host works with: 0.1*3*10 gives 3.0000000000000004, which
+// stands for 3. nullopt when v has a real fraction or is too large to tell.
+std::optional<double> NearWhole(double v) {
+    if (std::fabs(v) > kLargestNearWhole) return std::nullopt;
+    double whole = std::round(v);
+    if (!NumbersEqual(v, whole)) return std::nullopt;
+    return whole;
 }
 
 int TypeRank(const host::Value& v) {
@@ -108,6 +125,43 @@
     if (a.IsNumber()) return CompareNumbers(a.Number(), b.Number());
     if (a.IsText()) return CompareTexts(a.Text(), b.Text());
     return CompareLogicals(a.Logical(), b.Logical());
+}
+
+// The result of a calculation as a value: an overflow (1e308*10) or a NaN ((-8)^0.5) becomes #NUM!.
+host::Value NumberOrNum(double r) {
+    if (!std::isfinite(r)) return host::ErrorValue::Num;
+    return r;
+}
+
+// Whether raising to y takes a root of odd degree, as 1/3, 1/5 and -1/3 do. y must not be 0.
+bool IsOddRoot(double y) {
+    // No double is exactly 1/3, so the degree is read from the reciprocal with the host's tolerance.
+    auto degree = NearWhole(1.0 / y);
+    // The remainder of a negative degree is -1, so it is compared with 0 and not with 1.
+    return degree && std::fmod(*degree, 2.0) != 0;
+}
+
+// x^y in the real numbers; NaN when there is no real result.
+double RealPower(double x, double y) {
+    double r = std::pow(x, y);
+    // pow only fails for a negative base whose exponent is not exactly whole. Every other result, an
+    // overflow included, stands as it is.
+    if (!std::isnan(r)) return r;
+    // An exponent that misses a whole number by rounding noise counts as that number.
+    if (auto whole = NearWhole(y)) return std::pow(x, *whole);
+    // An odd root of a negative number is the negated root of its absolute value: (-8)^(1/3) gives -2.
+    // The same pow serves both signs, so (-125)^(1/3) and 125^(1/3) differ in nothing but the sign.
+    if (IsOddRoot(y)) return -std::pow(-x, y);
+    // Even roots ((-8)^0.5) and other fractions ((-8)^0.3333) have no real result here.
+    return r;
+}
+
+// The ^ operator on two numbers.
+host::Value RaiseToPower(double x, double y) {
+    // 0^0 gives #NUM!, and 0 raised to a negative power gives #DIV/0!.
+    if (x == 0 && y == 0) return host::ErrorValue::Num;
+    if (x == 0 && y < 0) return host::ErrorValue::Div0;
+    return NumberOrNum(RealPower(x, y));
 }
 
 }  // namespace
@@ -182,17 +236,11 @@
         r = *x / *y;
         break;
     case Op::Power:
-        // 0^0 gives #NUM!, and 0 raised to a negative power gives #DIV/0!.
-        if (*x == 0 && *y == 0) return host::ErrorValue::Num;
-        if (*x == 0 && *y < 0) return host::ErrorValue::Div0;
-        r = std::pow(*x, *y);
-        break;
+        return RaiseToPower(*x, *y);
     default:
         return host::ErrorValue::Value;
     }
-    // An overflow (1e308*10) or a NaN result ((-8)^0.5) becomes #NUM!.
-    if (!std::isfinite(r)) return host::ErrorValue::Num;
-    return r;
+    return NumberOrNum(r);
 }
 
 }  // namespace sim::formula
